A session bus address can name its socket with a path that is too long for `sockaddr_un`, for instance below a deeply nested runtime directory. `SessionQuestion` skips such an entry today even when a bus listens there, so it uses a later entry or reports accessibility as off. Please make an entry with a long `unix:path` connect like any other, in its turn in the list, so that the first entry taking the connection wins regardless of path length. Shorter paths and abstract names should behave as they do now, including the limit on abstract names.

`Connect` walks the entries of the bus address and, for each one that `SocketAddressOf` accepts, fills in a `sockaddr_un` and tries to connect. Before copying the name it checks `path.size() + offset < sizeof a.sun_path`, and the comment above that check says plainly that longer names are skipped. The check itself is necessary, because `std::memcpy` would otherwise write past `sun_path`. What is missing is any other way to reach a socket whose path does not fit.

On Linux `sun_path` is 108 bytes, so with its terminating NUL a path can have at most 107 characters. That is a limit of the address structure and not of the file system, which allows much longer paths. A server can still end up at such a path: it can bind a relative name from inside the directory, bind a short path that is later renamed, or be seen through a bind mount or a symbolic link. The socket then works, and only the way of naming it in `connect` is in the way.

The effect is silent. Nothing tells a skipped entry from one where nobody listens, since `Connect` moves on to the next entry in both cases and returns -1 at the end. The header promises that the constructor connects to the first local socket that takes the connection, and that the outcome is `kOff` at once when none does. With a long path the first half of that promise is not kept, and a user who needs a screen reader gets `kOff` although the bus is there.

Linux offers a short name for any file that a process has open: the link `/proc/self/fd/N`. If I open the socket's file with `O_PATH`, I get a descriptor that only refers to the file, and connecting to its link leads to the same socket. `O_PATH` is essential here, because an ordinary `open` of a socket file fails. It also does not really open whatever is at the path, so a wrong address that names a FIFO or a device causes no side effect.

The obvious alternative is to change into the socket's directory and connect to the bare file name. I reject it because the working directory belongs to the whole process, and this code is part of a library inside somebody else's program. A temporary symbolic link with a short path would also work, but it needs a writable directory and cleanup, which is a lot for one question to the bus. Opening the parent directory and appending the file name to its link is close to what I want, but it still fails for a long file name, while a descriptor for the socket itself has no such limit.

Both routes need the same steps: fill in the address, compute its length, create the socket, connect, and close the descriptor on failure. I therefore move those steps out of the loop into `ConnectTo`, which takes a name and the `abstract` flag and returns a descriptor or -1. `ConnectLongPath` opens the file, calls `ConnectTo` with the link, and closes the `O_PATH` descriptor. The loop in `Connect` then only has to choose between the two and return the first descriptor that is not negative.

The bounds check stays inside `ConnectTo`, with the same comparison as today, so the function that copies into `sun_path` also guards the copy. `Connect` compares `path.size()` with the size of `sun_path` only to pick the route. For a path socket the offset is 0, so the two comparisons agree exactly: a path that `ConnectTo` would refuse for its length is one that `Connect` hands to `ConnectLongPath`.

Take an entry whose path has 108 characters, with a bus listening there. Under the present lines 108 + 0 < 108 is false, the block is skipped, and `Connect` returns -1 if there is no other entry. Under the new lines the path goes to `ConnectLongPath`. If `open` returns descriptor 7, the name becomes `/proc/self/fd/7`, which has 15 characters and fits easily, and `connect` reaches the listening socket. A path of 107 characters passes the comparison before and after, and it is copied directly in both cases.

The second example is a list of two entries, a path of 120 characters followed by `unix:path=/run/user/1000/bus`, with a bus listening at each. Today the first entry is skipped because of its length and the second one is used. With the new lines the first entry is tried in its turn and wins. A caller can notice this difference, and it is the wanted one, because the order of the entries expresses a preference. If nobody listens at the long path, `ConnectLongPath` returns -1 and the second entry is used as before.

Abstract names need separate care. They are not files, so there is nothing to open and no link that could stand in for them. An abstract name of 107 characters fails the check today because 107 + 1 is not below 108, and it goes to `ConnectTo`, where the same comparison returns -1. That is why the choice in `Connect` tests `abstract` first: otherwise a long abstract name would be treated as a file path, and the code might connect to an unrelated file in the working directory.

The failure cases of the long route all end in -1, so the loop continues with the next entry. `open` fails when the path does not exist, when a directory on the way cannot be searched, or when the process has no descriptors left. If `/proc` is not mounted, `open` succeeds but `connect` does not find the link, and the entry is passed over as it is today. The permission to connect is still decided by the socket file, since an `O_PATH` descriptor grants no access to it. I repeat `open` on `EINTR`, as a path on a network or FUSE file system can be interrupted.

Descriptors deserve a look because there are briefly two of them. The `O_PATH` descriptor is needed only until `connect` returns, so `ConnectLongPath` closes it on success and on failure alike, and an established connection does not depend on it. It carries `O_CLOEXEC`, so a program started by another thread at that moment does not inherit it. The socket keeps the flags it has now, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so what waits on it later sees the same kind of descriptor.

`SocketAddressOf` needs no new behaviour: it returns the unescaped value whatever its length, and it already refuses a value with an embedded NUL, so `path.c_str()` is the whole path. I only add a comment there saying that the length is left to `Connect`. The one new header is `<fcntl.h>`, for `open` and its flags. `O_PATH` and the `/proc` links tie this code to Linux, which it probably is already, since abstract socket names exist only there. Whether `UsableAddress` lets a long path through still has to be checked, because it shapes the address before it gets here.

A test should create a listening socket with a short path in a temporary directory, rename it into a nested directory so that its full path exceeds 107 characters, and construct a `SessionQuestion` with that address. The outcome should be `kPending`, and the listener should be able to accept a connection. A second case should put the long entry before a short one, with both listening, and check that the long one is connected. A third should name a long path that does not exist and expect `kOff`, and a long abstract name should also still give `kOff`.

@@ -1,6 +1,7 @@
 // The session bus question without libdbus: see session_question.h.
 #include "atspi/session_question.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // Read allows one message of at most wire::kMaxMessage plus this much in its input buffer, and
 // ReadAuthentication fails once an unfinished handshake line grows past it.
 constexpr size_t kMaxLine = 512;  // the handshake's answer is one short line
+// Holds a link for each descriptor of this process, named by its number, to the file it refers to.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,8 +56,46 @@
   return out;
 }
 
+// Connects to the socket with this path or abstract name. Returns its descriptor, or -1 when nobody
+// takes the connection or the name does not fit a sockaddr_un.
+int ConnectTo(const std::string& name, bool abstract) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
+  // A path socket needs room for its terminating NUL, and an abstract name needs room for its
+  // leading NUL.
+  if (name.empty() || name.size() + offset >= sizeof a.sun_path) return -1;
+  std::memcpy(a.sun_path + offset, name.data(), name.size());
+  // A path's length counts its trailing NUL, while an abstract name is matched by its exact
+  // length, so the leading NUL is counted and nothing follows it.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to a socket whose path does not fit a sockaddr_un. The file system takes longer paths
+// than sun_path does, so the socket's file is opened by its full path, and the short link to that
+// descriptor is what connect() gets. Returns the connected descriptor, or -1.
+int ConnectLongPath(const std::string& path) {
+  int file = -1;
+  do {
+    // O_PATH only refers to the file: a socket cannot be opened otherwise, and anything else that
+    // may be at the path is left alone.
+    file = open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return -1;
+  // For example descriptor 7 gives "/proc/self/fd/7".
+  const int fd = ConnectTo(kDescriptorLinks + std::to_string(file), false);
+  // The connection does not depend on the file's descriptor once connect() has returned.
+  close(file);
+  return fd;
+}
+
 // Tries the ';'-separated entries in order and returns the descriptor of the first that connects,
-// or -1 when none does.
+// or -1 when none does. A path too long for a sockaddr_un is tried in its turn like any other.
 int Connect(const std::string& address) {
   size_t start = 0;
   while (start < address.size()) {
@@ -62,20 +103,11 @@
     std::string path;
     bool abstract = false;
     if (SocketAddressOf(std::string_view(address).substr(start, end - start), &path, &abstract)) {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
-      // A path socket needs room for its terminating NUL, and an abstract name needs room for its
-      // leading NUL. Longer names are skipped.
-      if (!path.empty() && path.size() + offset < sizeof a.sun_path) {
-        std::memcpy(a.sun_path + offset, path.data(), path.size());
-        // A path's length counts its trailing NUL, while an abstract name is matched by its exact
-        // length, so the leading NUL is counted and nothing follows it.
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return fd;
-        if (fd >= 0) close(fd);
-      }
+      // An abstract name is no file, so there is no other way to a long one: ConnectTo refuses it,
+      // and the entry is skipped.
+      const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+      const int fd = abstract || fits ? ConnectTo(path, abstract) : ConnectLongPath(path);
+      if (fd >= 0) return fd;
     }
     // When no ';' is found, end is address.size(), so this moves start past the end and stops the
     // loop.
@@ -105,6 +137,7 @@
     if (found) return false;                            // one socket per entry
     const std::optional<std::string> value = Unescape(pair.substr(eq + 1));
     if (!value || value->empty() || value->find('\0') != std::string::npos) return false;
+    // The length is not checked here: Connect also reaches a path too long for a sockaddr_un.
     *path = *value;
     *abstract = key == "abstract";
     found = true;
